Replacing or deleting a row in a data page can ruin the page instead of failing cleanly. If the new row grows by more than the free room, the rows below it are moved over the slot table before anything objects. If another slot of the page is damaged, its start can be shifted into nonsense, or a neighbouring row overwritten. Such a replacement or deletion should throw a damage error and leave the page's bytes as they were. takesReplacement should report damage in any slot of the page too, so that its answer agrees with replaceRow.

replaceRow changes the size of a row through resize, which moves the rows of the later slots and then rewrites their slot words. Nothing in replaceRow asks beforehand whether the growth fits. resize computes the target of the move from lowest, start and old.start and passes it straight to page.move. That call only checks that both ranges lie inside the page, and the slot table lies inside the page too.

The overrun is easy to work through with the 4096-byte layout, where the row count stands at offset 12 and the slot table begins at 14. Take two slots: slot 0 holds bytes 2000 to 4096 and slot 1 holds bytes 100 to 2000. The table ends at 18, so 82 bytes are free. Replacing the 2096-byte row of slot 0 with one of 2186 bytes gives a new start of 1910 and moves the 1900 bytes of slot 1 from offset 100 to offset 10. That covers the row count and both slot words.

The loop after the move makes this worse, because it reads each word from the page again. By then those words are bytes of a row, and the loop shifts them as if they were starts. Whether a later read notices depends on what the row happened to contain, and even when it does notice, the page has already been overwritten. An error at that point comes too late to protect the page.

The second problem needs a page that is already damaged. Slot::end comes from the start of the slot before, so a slot can look sound while another one is not. Take four slots with starts 4000, 50, 3900 and 3800, and grow the 96-byte row of slot 0 to 196 bytes. Every start drops by 100. For slot 1 that is 50 minus 100, which wraps, and the cast to uint16_t stores 0xFFCE. The wrapped value has filled the kind bits above the start, so a damaged row now claims to be kDeleted.

Damage in an earlier slot matters as well, even when the size stays the same. With starts 4000, 4050 and 3900, slot 2 appears to run from 3900 to 4050, because slot 1 has a wrong start. Writing a 150-byte row there overwrites bytes 4000 to 4049, which belong to slot 0. So checking just the slots after the replaced one would not be enough; all of them have to agree before I write.

The right place for the whole check is takesReplacement. It already compares the growth with data.freeBytes(), and callers in the record and usage map code ask it before they call replaceRow. If it also walks every slot, a true answer means that the replacement really can be made. replaceRow then calls it before writing and throws if the answer is false. Putting a second copy of the rule inside resize would let the two drift apart, and a same-size replacement never reaches resize at all.

For the walk itself, isInOrder already has the loop I need: it reads each slot and relies on the checks that reading triggers. I give that loop a name, checkSlots, and use it from both places. isInOrder keeps its catch and its comparison of the free-space word. I leave that comparison out of the new check on purpose, since a wrong free-space word does not misplace any row, and refusing such a page would reject replacements that are safe to make.

With the check in front, both growth examples end before the first write. In the first, the growth of 90 exceeds the 82 free bytes, so replaceRow throws the message that a page has less room than was thought. In the second, slot 2 starts at 3900 but ends at 50, so reading it throws. The same-size example is refused because slot 1 starts at 4050 and ends at 4000. A growth of exactly 82 in the first page is still accepted, and it places the lowest row at 18, right behind the table.

There are two changes that callers can notice. takesReplacement now throws for damage in slots that it did not look at before, where it used to answer true or false. Some calls that failed late inside replaceRow will now fail early and may carry a different text. A slot number that does not exist still fails first, since takesReplacement reads that slot before it walks the others. deleteRow goes through replaceRow with an empty row, so room can never be its problem, but it now refuses a page with a damaged slot.

Inside resize I keep the unsigned arithmetic, because it is correct once the page has been checked. I add two assertions that state what the check guarantees: the lowest row stays at or above the end of the slot table, and each shifted start stays within kStartMask. They do not assert anything about an unchecked file, which fits the rule that only our own work is asserted. If someone later calls resize without the check, a debug build will say so.

The debug comparison in replaceRow also has a blind spot. rowsBut joins the bytes of the other rows, so it cannot tell whether a boundary between two rows has moved or a kind has changed, and a changed kind is exactly what the wrapped start produces. Storing the kind and size in front of each row's bytes closes that. A page that was in order keeps the kinds and sizes of its other rows through a replacement, so valid calls still pass.

Tests should pin the boundary first: growth equal to the free bytes succeeds, and one byte more throws. For every refusal, the test should compare the whole page with a copy taken before the call, because an exception alone would not prove that nothing was written. The damaged cases should cover a bad slot after the replaced one and a bad slot before it with a same-size row. One deletion from a damaged page belongs there too, along with a shrink and a growth on a sound page that check the kinds and bytes of the other rows.

@@ -2,9 +2,10 @@
  * Reads and edits slotted data pages. DataPage reads the slot count and checks every slot it
  * returns, throwing a damage error when the offsets disagree. The free functions write pages
  * through it: addRow puts a new row just below the lowest one, while replaceRow and deleteRow
- * resize a slot's row in place by shifting every row stored below it. After each edit, the
- * free-space word at offset 2 is recomputed, and each editing function wraps isInOrder in a
- * StaysTrue.
+ * resize a slot's row in place by shifting every row stored below it. Before a replacement or a
+ * deletion writes anything, every slot of the page is checked, and so is the room for the growth;
+ * a page that fails throws a damage error and keeps its bytes. After each edit, the free-space
+ * word at offset 2 is recomputed, and each editing function wraps isInOrder in a StaysTrue.
  */
 #include "platform/dao/jet/data_page.h"
 
@@ -26,28 +27,43 @@
     return static_cast<uint16_t>(static_cast<unsigned>(kind) << kKindShift | start);
 }
 
+// Throws where any slot of the page is damaged. Reading a slot compares it only with the slot before
+// it, so one sound slot says nothing of the others. Once all have passed, no start lies above the
+// start of an earlier slot, and none lies inside the slot table.
+void checkSlots(const DataPage& data) {
+    for (size_t i = 0; i < data.slots(); ++i) data.slot(i);
+}
+
 // Whether all rows lie one behind the other, and the page tells how much room they leave.
 bool isInOrder(const Format& format, ByteView page) {
     try {
         DataPage data(format, page);
-        // Reading each slot triggers its checks; any damage makes the page count as out of order.
-        for (size_t i = 0; i < data.slots(); ++i) data.slot(i);
+        // Any damage makes the page count as out of order.
+        checkSlots(data);
         return page.u16(kFreeAt) == data.freeBytes();
     } catch (const DamagedError&) {
         return false;
     }
 }
 
-// The bytes of all rows but one; of a page that is in order.
+// The kind, the size and the bytes of all rows but one; of a page that is in order. The bytes alone
+// would not show that a boundary between two rows has moved or that a kind has changed.
 Bytes rowsBut(size_t slot, const Format& format, ByteView page) {
     ByteWriter rows;
     DataPage data(format, page);
-    for (size_t i = 0; i < data.slots(); ++i)
-        if (i != slot) rows.put(data.row(i));
+    for (size_t i = 0; i < data.slots(); ++i) {
+        if (i == slot) continue;
+        Slot other = data.slot(i);
+        rows.u8(static_cast<uint8_t>(other.kind));
+        rows.u16(static_cast<uint16_t>(other.size()));
+        rows.put(data.bytes(other));
+    }
     return std::move(rows.bytes);
 }
 
-// Makes the row of a slot longer or shorter; the rows behind it (lower in the page) move.
+// Makes the row of a slot longer or shorter; the rows behind it (lower in the page) move. The caller
+// has asked takesReplacement for this size. All slots are therefore sound and the growth fits, so
+// every start stays between the end of the slot table and the end of the page.
 void resize(const Format& format, ByteSpan page, size_t slot, size_t size) {
     DataPage data(format, page);
     Slot old = data.slot(slot);
@@ -56,7 +72,10 @@
     size_t start = old.end - size;
     // start - old.start may wrap below zero as a size_t, but the unsigned sum still gives the
     // right offset.
-    page.move(lowest + start - old.start, lowest, old.start - lowest);
+    size_t newLowest = lowest + start - old.start;
+    // Any lower, and the move would overwrite the slot table, from which the loop below still reads.
+    assert(newLowest >= format.rowTableAt + 2 * data.slots());
+    page.move(newLowest, lowest, old.start - lowest);
     // This slot and all later ones shift by the same amount; earlier slots keep their rows, which
     // lie above.
     for (size_t i = slot; i < data.slots(); ++i) {
@@ -64,6 +83,8 @@
         uint16_t word = page.view().u16(at);
         // The kind bits are kept and only the start moves.
         size_t moved = (word & kStartMask) + start - old.start;
+        // A start that wrapped below zero would set the kind bits as well.
+        assert(moved <= kStartMask);
         page.setU16(at, static_cast<uint16_t>((word & ~kStartMask) | moved));
     }
     page.setU16(kFreeAt, static_cast<uint16_t>(DataPage(format, page).freeBytes()));
@@ -147,13 +168,21 @@
 bool takesReplacement(const Format& format, ByteView page, size_t slot, size_t size) {
     DataPage data(format, page);
     size_t old = data.slot(slot).size();
+    // The slot before this one tells where the row ends, and the rows of all later slots move when
+    // the size changes. Any of those slots may be damaged although this one passes its own checks.
+    checkSlots(data);
     // Only the growth has to fit, since the slot already exists.
     return size <= old || size - old <= data.freeBytes();
 }
 
 void replaceRow(const Format& format, ByteSpan page, size_t slot, ByteView row, SlotKind kind) {
     StaysTrue inOrder([&] { return isInOrder(format, page); });
-    // With assertions on, the other rows are saved here and checked unchanged after the edit.
+    // This comes before the first write, so a page that is refused keeps its bytes. An empty row, as
+    // deleteRow passes it, always has room; for it, only damage is refused.
+    if (!takesReplacement(format, page, slot, row.size()))
+        damaged("a page has less room than was thought");
+    // With assertions on, the other rows are saved here with their kinds and sizes, and checked
+    // unchanged after the edit.
     bool checked = kAsserts && isInOrder(format, page);
     Bytes others = checked ? rowsBut(slot, format, page) : Bytes();
     if (DataPage(format, page).slot(slot).size() != row.size()) resize(format, page, slot, row.size());
